The check that scanning a document in pieces matches reading it whole compares the rule behind each date and amount, but only the name of the proposed vendor. A scanner that names the right vendor for the wrong reason would pass unnoticed. The vendor's rule should be checked as well, and learned vendors should be pinned for a few short texts at each possible single cut.

The randomised scanner test compares `pieces`, which comes from `scanner.finish()`, with `whole`, which `extractFields` fills from the uncut text. For amounts it asserts both `candidateValues` and `candidateSourceNames`, but for the vendor it asserts only `pieces.vendor.value` against `whole.vendor`. `DocumentReadResult` also carries `vendorSource`, and `candidateSourceName` gives the words that scripts see, so the source is part of the result and deserves the same comparison.

For example, suppose the scanner returned the correct vendor name with the source `Base` while the whole text gave "learned-name". Under the present lines the two names are equal and the iteration passes. With the source asserted too, "spec" is compared with "learned-name" and the test stops there. The one case that needs care is an empty vendor. Its `Candidate` still holds some `CandidateSource`, `Base` by default, while `vendorSource` is documented as "" for an empty vendor. I therefore map an empty value to an empty string before comparing, because comparing the raw source name would fail on every text without a vendor.

Agreement on generated texts still leaves one gap: both sides could agree on a wrong answer, and which cuts get tried depends on the random numbers. I want a small deterministic test next to it that states the expected vendor and source literally. I could instead add more fragments to the generator, but that would change every generated text and still state no expected answer. The learning data from `teachings()` already suits this, so I reuse it together with `LearnedCase`. Each text is cut once, at every position from 0 to its size, and the scanner is built with an interval of 1 so that it scans after each non-empty piece. That leaves it the least text to look ahead in.

The texts are chosen for places where a cut can mislead. In "T12345678901234 スーパー中野" the first 14 units are exactly the learned number T1234567890123, but a fourteenth digit follows. Cut there, the scanner must not settle on さくら商店, and the answer has to stay スーパー中野 with "learned-name". In "中野店 スーパー中野" the short name 中野 is complete early, while the longer name may be split between the pieces and must still win. The other two texts put a known name after and before a learned number, once with the number written with hyphens, and the number has to decide in both.

The new test also checks `extractFields` on the uncut text against the same literals, so a failure shows whether the vendor rules or the cutting is at fault. The cut position goes into a `SCOPED_TRACE`, since the text alone would not say which split failed. I leave dates and amounts out of this test, because its subject is the vendor. Only test code is involved, and the existing vendor name assertion stays in place.

@@ -409,6 +409,11 @@
         ASSERT_EQ(candidateValues(pieces.amounts), whole.amounts);
         ASSERT_EQ(candidateSourceNames(pieces.amounts), whole.amountSources);
         ASSERT_EQ(pieces.vendor.value, whole.vendor);
+        // the rule behind the vendor too; an empty vendor has none
+        ASSERT_EQ(pieces.vendor.value.isEmpty()
+                      ? QString()
+                      : QString::fromLatin1(candidateSourceName(pieces.vendor.source)),
+                  whole.vendorSource);
         withAll += !whole.dates.isEmpty() && !whole.amounts.isEmpty() && !whole.vendor.isEmpty();
     }
     EXPECT_GE(withAll, 400); // the generator reaches every extractor
@@ -493,5 +498,36 @@
     }
 }
 
+// One cut at every position, with a scan after each piece: a number or a name
+// that runs over the cut is neither lost nor taken for a shorter one.
+TEST(FieldScanner, KeepsTheLearnedVendorWhereverTheTextIsCut) {
+    const QList<LearnedCase> cases = {
+        // a learned number decides before or after a known name
+        {"登録番号 T1234567890123 山田商店", "さくら商店", "learned-number"},
+        {"スーパー中野 T1-2345-6789-0123", "さくら商店", "learned-number"},
+        // fourteen digits: the learned number is only their beginning
+        {"T12345678901234 スーパー中野", "スーパー中野", "learned-name"},
+        // the longest name wins though a shorter one is complete before it
+        {"中野店 スーパー中野", "スーパー中野", "learned-name"},
+    };
+    const LearnedVendors learned = teachings();
+    for (const LearnedCase& c : cases) {
+        SCOPED_TRACE(show(c.text));
+        DocumentReadResult whole;
+        extractFields(c.text, learned, whole);
+        EXPECT_EQ(whole.vendor, c.vendor);
+        EXPECT_EQ(whole.vendorSource, c.source);
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FieldScanner scanner(learned, 1);
+            scanner.append(QStringView(c.text).mid(0, cut));
+            scanner.append(QStringView(c.text).mid(cut));
+            const Candidate vendor = scanner.finish().vendor;
+            EXPECT_EQ(vendor.value, c.vendor);
+            EXPECT_EQ(QString::fromLatin1(candidateSourceName(vendor.source)), c.source);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
